Each test in the scenario runner suite builds its own FakeHost, and each host opens a fresh in-memory SQLite store, although few scripts are likely to touch the plain store. That setup cost is repeated for each host and grows with every case added. Building a host should no longer open a database each time within one test process. Tests must stay independent: a new host still starts with an empty plain store, and values written there still survive a restart of the same host. Both guarantees should be covered by tests.

FakeHost holds its plain store by value: preferences_ is an engine::SqlitePreferences constructed with kInMemory. Constructing a host therefore opens a database, and according to the SqlitePreferences header an open connection also has its statements prepared. googletest builds a new fixture object for each test, and the fixture's host_ is a FakeHost, so this setup runs once per test and once per parameter of a parameterised test. Most scripts probably fail on a single line or compare a few fields, so opening the store is overhead that has nothing to do with what they check.

The repeated opening is the part worth removing, because nothing in the tests needs a new database. They need an empty one. SqlitePreferences already offers DeleteAll, which turns a used store into an empty one without opening a connection again. I can therefore keep one in-memory store for the whole test process, let the first host open it, and have each host empty it while it is being constructed.

I prefer this to sharing a whole FakeHost between tests. A shared host would also save building the engine and the scene, but coins, the sealed map, the service outcomes, the restarts vector and the clock would then leak from one test into the next unless each were reset by hand. The plain store has a single operation that resets all its entries, so sharing it keeps the isolation easy to see. A hand-written map behind the Preferences interface would be cheap too, but the scripts would then stop running against the real store class.

The place where the store is emptied matters. Restart calls Start, and a restart has to keep stored values, so DeleteAll belongs in the constructor and not in Start. Take a script that writes 7 to plain with setraw, then runs kill and restart, and then expects raw plain == 7. Today that holds because preferences_ is a member that Restart leaves alone. With DeleteAll in the constructor it still holds, because only Start runs again. With DeleteAll in Start, the key would be gone and the expectation would fail.

The other example is two hosts, one after the other. The first writes plain = 7 and is destroyed. Today the second host opens its own database, so HasKey("plain") is false. With the shared store the entry is still there when the second constructor begins, DeleteAll removes it, and HasKey("plain") is false again. Three hosts in one process cost three openings today, and they will cost one opening and three calls to DeleteAll.

Lifetime needs some care. The store becomes a function-local static, so it is created when the first host is constructed and lives until the process exits, which is longer than any engine owned by a test's host. The member preferences_ becomes a reference to it, so the address that Start puts into the engine services is taken as before. The clock, audio and URL objects remain members declared ahead of engine_, so they still outlive it. Three comments describe the preferences as a member of the host, directly or by implication, and they have to change with the code.

One limitation follows from sharing: two hosts alive at the same time would use the same entries, and constructing the second would empty the store of the first. The fixture's tests work with their one host_, but the rule deserves a comment. For the same reason the test with two hosts should be a plain TEST and not use the fixture, and its first host should go out of scope before the second is constructed. If the build runs each test case in a process of its own, the store is still opened once per process and this saves nothing there, but it does no harm either.

Two tests should pin the guarantees that sharing puts at risk. One writes an integer and a text through one host, confirms that both keys exist, and checks that a later host has neither. The other runs a script that writes both kinds of value and reads them back after a killed restart and again after an ordinary one. I leave the saving itself without a check, since a timing assertion would be fragile.

@@ -92,14 +92,20 @@
 // A host whose "game" is the scene above, with a sealed store of its own beside the plain one.
 class FakeHost : public automation::GameHost {
  public:
-  // Start runs in the constructor's body because it hands the engine pointers to the preferences,
-  // clock, audio and URL members, which have to be built by then.
-  FakeHost() { Start(); }
+  // The plain store is shared by the hosts of this process, so each new host empties it first. That
+  // happens here and not in Start, because a restart has to keep what was stored.
+  // Start runs in the constructor's body because it hands the engine pointers to the store and to
+  // the clock, audio and URL members, which have to be built by then.
+  FakeHost() {
+    preferences_.DeleteAll();
+    Start();
+  }
 
   engine::Engine& engine() override { return *engine_; }
   engine::ManualClock& clock() override { return clock_; }
-  // Replaces only the engine and its scene. The sealed map, the service outcomes, the preferences
-  // and the clock are members of the host and carry over, while Coins set to 5 reads 0 again.
+  // Replaces only the engine and its scene. The sealed map, the service outcomes and the clock are
+  // members of the host and carry over, as do the entries of the plain store, while Coins set to 5
+  // reads 0 again.
   void Restart(bool killed) override {
     restarts.push_back(killed);
     Start();
@@ -147,12 +153,19 @@
     engine_->LoadScene("Test");
   }
 
-  engine::SqlitePreferences preferences_{engine::SqlitePreferences::kInMemory};
+  // Opened once, by the first host: opening a database for every test costs more than emptying one.
+  // Two hosts alive at once would see the same entries, so a test keeps to one at a time.
+  static engine::SqlitePreferences& SharedStore() {
+    static engine::SqlitePreferences store{engine::SqlitePreferences::kInMemory};
+    return store;
+  }
+
+  engine::SqlitePreferences& preferences_ = SharedStore();
   engine::ManualClock clock_{engine::DateTime(2026, 12, 23, 9, 0, 0)};
   engine::SilentAudio audio_;
   engine::RecordingUrlOpener urls_;
-  // Declared last and therefore destroyed first: the engine was given pointers to the members
-  // above, which have to outlive it.
+  // Declared last and therefore destroyed first: the engine was given pointers to the clock, audio
+  // and URL members above, which have to outlive it.
   std::unique_ptr<engine::Engine> engine_;
 };
 
@@ -172,6 +185,21 @@
   automation::ScenarioOptions options_;
   std::ostringstream out_, errors_;
 };
+
+// Without the fixture, whose own host would be alive beside these two.
+TEST(FakeHostTest, ALaterHostStartsWithAnEmptyPlainStore) {
+  {
+    FakeHost earlier;
+    engine::Preferences& store = earlier.engine().preferences();
+    store.SetInt("plain", 7);
+    store.SetString("note", "hello");
+    ASSERT_TRUE(store.HasKey("plain"));
+    ASSERT_TRUE(store.HasKey("note"));
+  }
+  FakeHost later;
+  EXPECT_FALSE(later.engine().preferences().HasKey("plain"));
+  EXPECT_FALSE(later.engine().preferences().HasKey("note"));
+}
 
 TEST_F(ScenarioRunnerTest, FailuresNameTheirLineWhatWasFoundAndTheRestStillRuns) {
   EXPECT_FALSE(Run("frames 1\n# a comment\n\nexpect GM.Coins == 3\ncall GM.AddCoin\nexpect GM.Coins == 2\n"));
@@ -373,6 +401,13 @@
   EXPECT_EQ(host_.restarts, (std::vector<bool>{true, false}));
 }
 
+TEST_F(ScenarioRunnerTest, ThePlainStoreOutlivesRestarts) {
+  EXPECT_TRUE(
+      Run("setraw plain 7\nsetraws note hello\nkill\nrestart\nexpect raw plain == 7\n"
+          "expect raw note == hello\nrestart\nexpect raw plain == 7\nexpect raw note == hello\n"))
+      << errors_.str();
+}
+
 // Two paused seconds would be enough to empty the coins if they counted. After resume the routine
 // still needs its whole second, which 1.1 s covers.
 TEST_F(ScenarioRunnerTest, PauseStopsGameTime) {
